The notebook page list has no single statement of its page-order rules. Removing the top page picks the new top by index arithmetic on the already shortened list, page queries repeat their own bounds tests plus a separate empty check, and finding a page's major tab walks forward and then back with a countdown that avoids unsigned wrap. An off-by-one there would put the wrong page on top. Rewrite this logic so that the neighbour rules are stated once and the major tab lookup is one plain walk. Every result must stay as it is today.

The vector order is the page order, so questions about neighbours come down to stepping one position and noticing when the step leaves the list. The present code answers that question separately in each place. Remove has one form of it, Query has another for BKA_NEXT and BKA_PREV, and a third form is the empty check that protects front() and back(). None of them is wrong today, but the rule that a step off the end means 0 has to be checked again in each place.

Remove is the hardest to read. It erases the page first and only then picks the new top, so *index no longer refers to the removed page but to whatever slid into its place. The expression compares *index with the shortened size and falls back to size() - 1, and a separate branch handles the list that became empty. The header states the rule as the next page, else the previous, and the code reaches that result only indirectly, which is why it needs a comment with a worked example.

The rule becomes direct if the choice is made before the erase. While the page is still in place, *index + 1 is the page after it and *index - 1 is the page before it. I therefore want a small function that takes the position of the departing page and returns the next id, else the previous id, else 0. The empty case then needs no branch of its own, because a single page has neither neighbour.

That function and Query need the same two primitives. IdAt gives the id at a position, or 0 at or past the end. IdBefore gives the id just before a position, or 0 at the start. I keep them as two functions instead of one that accepts any index, because passing index - 1 for the first page would wrap size_t to its largest value and work only by accident. IdBefore tests for 0 before it subtracts.

The same primitives cover BKA_FIRST and BKA_LAST. The first page is IdAt at position 0, and the last page is IdBefore at the page count. On an empty list both give 0, so the guard at the top of Query can go. BKA_TOP returns top_, which is 0 for an empty notebook, as the header also promises for topPage(). BKA_NEXT and BKA_PREV return 0 when the lookup finds nothing, which is always so on an empty list.

The test for a missing index in Query has to stay in front of the neighbour step. An unknown relativeTo has no position, and treating it as the end of the list would make BKA_PREV answer with the last page. That check already exists and I leave it alone, so only the two return expressions after it change.

MajorTabOf has a different awkwardness. It first looks up the index of the page, then counts down from it to the nearest page with BKA_MAJOR. The loop header starts at *index + 1 and decrements inside the condition so that an unsigned counter can reach 0 safely. A single forward walk does the same job: remember the id of the latest major page, and return it on reaching the requested page. The style test must come before the id test, so that a major page answers with its own id.

Take pages with ids 1 to 5, where 1 and 4 are major. For id 3 the present lines find index 2, look at indexes 2, 1 and 0, and return 1. The new walk sets major to 1 at the first page, leaves it there through page 2, and returns 1 at page 3. For id 4 both give 4, and for id 5 both give 4. If page 1 were not major, id 3 would give 0 either way, because the remembered value starts at 0. An unknown id runs through the whole list and reaches the final return 0.

For removal, take ids 1, 2 and 3 with 3 on top. Today the erase leaves two pages, the index 2 is not below the size 2, and the fallback reads position 1, which is id 2. In the new order IdAt at position 3 gives 0 on the three-page list, so IdBefore at position 2 gives id 2. With 2 on top instead, the present code finds id 3 at index 1 after the erase, and the new code finds id 3 at index 2 before it. When the only page goes, both leave top_ at 0.

Using 0 as the sign that there is no next page is safe here because ids start at 1, so no stored page has id 0. Setting top_ before the erase also opens no gap: erasing moves the later pages down, and moving strings and plain integers does not throw, so top_ and the list cannot end up disagreeing.

I considered letting Remove call Query with BKA_NEXT and then BKA_PREV. That would share the rule too, but each call would search for an id whose position Remove already holds. Position-based helpers avoid the extra scans. They can be free functions in an unnamed namespace that take the vector, so the class declaration stays as it is. I am not after speed: lookups remain linear, and the gain in MajorTabOf is one simpler loop rather than a better bound.

The notebook window code asks for the major tab of the top page and for the page before or after it, so these answers decide what the user sees, and none of them may shift. The comment at the top of the file says that every lookup by id goes through IndexOf. That stops being true once MajorTabOf walks the pages itself, so the comment has to describe both routes and say where the off-the-end rule lives.

A test should pin the boundaries: removing the top page from the middle, from the end and as the only page, and removing a page that is not on top, which must leave top_ alone. For Query it should cover each kind of request on an empty notebook, BKA_NEXT from the last page, BKA_PREV from the first page and BKA_PREV with an unknown id. For MajorTabOf it should cover a major page itself, a page ahead of any major page and an unknown id. All of these hold for the present code as well, so they can guard the rewrite.

@@ -1,12 +1,35 @@
 /*
  * Holds the notebook's pages in a vector whose order is the page order, plus the id of the top
  * page. Ids come from a counter that starts at 1 and only goes up, so 0 can mean "no page" in
- * every answer. Every lookup by id is a linear scan through IndexOf, and positions are turned back
- * into ids before they are returned.
+ * every answer. Lookups by id are linear scans: IndexOf finds a position, and MajorTabOf walks the
+ * pages itself because it also needs what comes before the page. IdAt and IdBefore turn positions
+ * back into ids and hold the rule that a step off either end of the order gives 0.
  */
 #include "pm/controls/standard/notebook_pages.h"
 
 namespace pm::controls {
+
+namespace {
+
+// The id of the page at `index`, or 0 when `index` is at or past the end.
+ULONG IdAt(const std::vector<NotebookPage>& pages, size_t index) {
+    return index < pages.size() ? pages[index].id : 0;
+}
+
+// The id of the page just before `index`, or 0 when `index` is the start. `index` may be the page
+// count, which gives the last page.
+ULONG IdBefore(const std::vector<NotebookPage>& pages, size_t index) {
+    return index > 0 ? pages[index - 1].id : 0;
+}
+
+// The id of the page that takes over when the page at `index` goes: the next one, else the
+// previous one, else 0. Call it while that page is still in the vector.
+ULONG SuccessorOf(const std::vector<NotebookPage>& pages, size_t index) {
+    const ULONG next = IdAt(pages, index + 1);
+    return next != 0 ? next : IdBefore(pages, index);
+}
+
+}  // namespace
 
 std::optional<size_t> NotebookPages::IndexOf(ULONG id) const {
     for (size_t i = 0; i < pages_.size(); ++i) {
@@ -50,17 +73,13 @@
     if (!index) {
         return false;
     }
+    // The new top is chosen before the erase, while the neighbours still sit on either side of the
+    // page. With [A,B,C], removing B on top gives C and removing C on top gives B; removing the
+    // only page gives 0.
+    if (top_ == id) {
+        top_ = SuccessorOf(pages_, *index);
+    }
     pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(*index));
-    if (top_ == id) {
-        if (pages_.empty()) {
-            top_ = 0;
-        } else {
-            // The page that slid into the removed one's place becomes the top. With [A,B,C],
-            // removing B on top gives C; removing C on top leaves index 2 past the end, so B is
-            // taken.
-            top_ = pages_[*index < pages_.size() ? *index : pages_.size() - 1].id;
-        }
-    }
     return true;
 }
 
@@ -80,15 +99,13 @@
 }
 
 ULONG NotebookPages::Query(USHORT which, ULONG relativeTo) const {
-    // An empty notebook answers 0 for every query, BKA_TOP included.
-    if (pages_.empty()) {
-        return 0;
-    }
+    // An empty notebook answers 0 for every query: IndexOf and the helpers find no page, and top_
+    // is 0.
     switch (which) {
         case BKA_FIRST:
-            return pages_.front().id;
+            return IdAt(pages_, 0);
         case BKA_LAST:
-            return pages_.back().id;
+            return IdBefore(pages_, pages_.size());
         case BKA_TOP:
             return top_;
         case BKA_NEXT:
@@ -97,10 +114,7 @@
             if (!index) {
                 return 0;
             }
-            if (which == BKA_NEXT) {
-                return *index + 1 < pages_.size() ? pages_[*index + 1].id : 0;
-            }
-            return *index > 0 ? pages_[*index - 1].id : 0;
+            return which == BKA_NEXT ? IdAt(pages_, *index + 1) : IdBefore(pages_, *index);
         }
         default:
             return 0;
@@ -116,15 +130,17 @@
 }
 
 ULONG NotebookPages::MajorTabOf(ULONG id) const {
-    std::optional<size_t> index = IndexOf(id);
-    if (!index) {
-        return 0;
-    }
-    // Counts i down from the page's index to 0 without an unsigned wrap. For [M1,p,p,M2,p], the
-    // page at index 2 gives M1, and a page with no major page at or before it gives 0.
-    for (size_t i = *index + 1; i-- > 0;) {
-        if (pages_[i].style & BKA_MAJOR) {
-            return pages_[i].id;
+    // Walks in page order and remembers the latest major page, which on reaching `id` is the one
+    // whose section holds it. The style is tested first so that a major page gives itself. For
+    // [M1,p,p,M2,p], the page at index 2 gives M1, and a page with no major page at or before it
+    // gives 0.
+    ULONG major = 0;
+    for (const NotebookPage& page : pages_) {
+        if (page.style & BKA_MAJOR) {
+            major = page.id;
+        }
+        if (page.id == id) {
+            return major;
         }
     }
     return 0;
